BOARDSIM_DISCONNECT can play a particular exchange's disconnect tone only when its frequencies and times are spelled out, as in tone:480+620/500/500. Whoever tests against several countries must look those numbers up, and a wrong digit silently simulates another line. Let tone:us, tone:uk, tone:de, tone:fr, tone:jp, tone:cn and tone:au select that country's busy tone. Spelled-out cadences must keep working, and the message for an unusable value should mention the country names.

Today everything after the "tone:" prefix goes straight to dsp::parse_tone_cadence. That function reads only "F1/ON/OFF" or "F1+F2/ON/OFF", in Hz and ms, so the numbers are the one way to describe a specific exchange here. A mistyped but plausible number still parses, and the simulated board then plays a tone that no real exchange uses. The gateway's detection is then exercised against the wrong signal, with nothing on standard error to say so.

The countries worth testing have well-known busy tones, so a short table in parse_disconnect covers the need. I keep the "tone:" prefix and let a country code stand where the cadence would. A bare "us" beside the other modes would not say that it selects a tone. Teaching parse_tone_cadence the names would be the other route, but that function belongs to the dsp code and probably has other callers, which should not start accepting country names because the simulator wants them. The table holds dsp::ToneCadence values directly, so a name needs no second round of text parsing.

With "tone:us", the present code hands "us" to parse_tone_cadence, which refuses it. parse_disconnect returns false and read_settings prints that the value is unusable. With the table, the same text sets *mode to Disconnect::tone and *tone to 480 and 620 Hz, 500 ms on and 500 ms off. "tone:480+620/500/500" matches no name, goes on to parse_tone_cadence as before and gives the same cadence. "tone:uk" becomes 400 Hz with 375 ms on and 375 ms off.

The names cannot shadow a cadence, because they are made of letters and a cadence starts with a frequency. They are matched exactly, so "tone:US" falls through to parse_tone_cadence and is refused, as is an unknown code such as "tone:xx". In those cases neither output is written: parse_tone_cadence promises to leave its output untouched on failure, and *mode is assigned only after a match or a successful parse. Text without the "tone:" prefix that reaches this point is still refused. The message in read_settings has to change too, since it lists the accepted forms and would otherwise omit the new one. It repeats the codes by hand, so a comment at the table reminds whoever adds a row to extend the message.

A test should check that "tone:us" and "tone:uk" return true, set the mode to tone and fill in all four fields of the cadence. It should also check that a spelled-out cadence still gives its own numbers, and that "tone:xx", "tone:US" and "tone:" return false with both the mode and the cadence unchanged. The two-frequency row matters most, because it is the only one in which f2_hz is not 0.

@@ -105,9 +105,32 @@
                               : Disconnect::silence;
         return true;
     }
-    // A cadence after "tone:" goes to parse_tone_cadence, and the mode becomes tone only when that
-    // parse succeeds.
-    if (t.substr(0, 5) == "tone:" && dsp::parse_tone_cadence(t.substr(5), tone)) {
+    if (t.substr(0, 5) != "tone:") {
+        return false;
+    }
+    const std::string_view cadence = t.substr(5);
+    // The busy tones of some countries' exchanges, by lower-case country code. The message in
+    // read_settings lists the same codes.
+    static constexpr struct {
+        std::string_view name;
+        dsp::ToneCadence tone;
+    } kCountries[] = {{"au", {425, 0, 375, 375}},
+                      {"cn", {450, 0, 350, 350}},
+                      {"de", {425, 0, 480, 480}},
+                      {"fr", {440, 0, 500, 500}},
+                      {"jp", {400, 0, 500, 500}},
+                      {"uk", {400, 0, 375, 375}},
+                      {"us", {480, 620, 500, 500}}};
+    for (const auto &row : kCountries) {
+        if (cadence == row.name) {
+            *mode = Disconnect::tone;
+            *tone = row.tone;
+            return true;
+        }
+    }
+    // Anything else after "tone:" goes to parse_tone_cadence, and the mode becomes tone only when
+    // that parse succeeds.
+    if (dsp::parse_tone_cadence(cadence, tone)) {
         *mode = Disconnect::tone;
         return true;
     }
@@ -173,8 +196,9 @@
     if (const char *disconnect = std::getenv("BOARDSIM_DISCONNECT"); disconnect != nullptr) {
         if (!parse_disconnect(disconnect, &s.disconnect, &s.disconnect_tone)) {
             std::fprintf(stderr,
-                         "boardsim: BOARDSIM_DISCONNECT=\"%s\" is not loop, silence, tone or "
-                         "tone:F1[+F2]/ON/OFF; the far party's hang-up drops the loop\n",
+                         "boardsim: BOARDSIM_DISCONNECT=\"%s\" is not loop, silence, tone, "
+                         "tone:F1[+F2]/ON/OFF or tone:COUNTRY (au, cn, de, fr, jp, uk, us); "
+                         "the far party's hang-up drops the loop\n",
                          disconnect);
         }
     }
